`Workers::run` has no answer to a failure during a parallel run. If a task throws on a helper thread, the whole process ends. If it throws on the calling thread, `run` leaves while helpers may still be working on that run. A system refusal to start a helper thread also makes `run` throw, although the caller could do the work. We want a task's exception to reach the caller of `run` once no participant is still in the run, with tasks not yet taken left uncalled and the pool usable afterwards. A refused thread should cost only its share of the work.

The parallel path of `run` assumes that nothing throws. It publishes the address of the caller's task in `task_`, calls `work(0)`, and afterwards waits on `done_` until `active_` is 0. The loop in `work` calls `(*task_)(i, worker)` without any handler, so the outcome of a throwing task depends on which thread happened to take it.

On a helper, the exception leaves `work` and then has to pass through the lambda that `threads_.emplace_back` starts. That lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. On the caller, the exception leaves `work(0)` and goes straight out of `run`, past the wait on `done_` and past `task_ = nullptr`. Helpers may then still be calling a task whose captured locals belong to the frame that is being unwound.

Take a pool of four participants and `run(8, task)`, where `task(2, ...)` throws. At present, if a helper has taken index 2, the process ends. If the caller has taken it, `run` exits while `next_` may stand at 4, and the helpers go on to claim 4, 5, 6 and 7 for a run that no longer has an owner. The loop that `run` uses for one participant or one task behaves differently: it calls `task(i, 0)` directly, so the exception reaches the caller and later indices are not called. The parallel path should keep the same promise as far as concurrency allows.

The central requirement is that no exception leaves `work`, on any thread. The natural place for the result would be a member beside `task_`, but the state belongs to one run and is useless afterwards, so a local in `run` suits it and leaves the class layout alone. I therefore put a small `Failure` object in `run`, and wrap the task in a lambda, `guarded`, that catches everything and hands it to `failure.keep()`. `task_` then points at the wrapped form, and `work` keeps its loop as it is.

After a failure, the remaining tasks should not start. A flag tested before each task would do that, but the participants would still have to claim every remaining index just to skip it. Storing `n` into `next_` is simpler, because the claim counter already decides when a run is over. In the example, the handler sets `next_` to 8, and the next `fetch_add` returns 8, which fails `i < count_`. A claim that comes before the store has a distinct index and is carried out; a claim after it yields 8 or more. No index can be handed out twice, even if `next_` had already moved past 8 when the store lowers it to 8.

A helper that wakes late is covered by the same value. It compares `next_` with `count_` under the mutex and passes over a run that has nothing left to take. Should its relaxed load see an older value, it joins, and its first `fetch_add` sends it out of the loop again. The comments that speak of every task being taken need new wording, since a run can now also end because one of them threw.

Several tasks may throw at nearly the same time, and only one exception can be rethrown. `keep` uses an atomic `exchange`, so exactly one participant writes `error_` and the later exceptions are dropped. The caller reads `error_` only after it has seen `active_` at 0 while holding `mutex_`. A helper has to take that mutex to leave the run, so its write happens before the caller's read, and relaxed ordering on the flag is enough. I put the wait in its own block, so that the mutex is released before `failure.rethrow()`.

I considered letting the exception fly from `work(0)` and waiting in a scope guard. That repairs the caller's side, but a helper's exception would still need a place to be stored, so there would be two mechanisms where one is enough. There is also a cost to watch. The lambda captures several references, and a `std::function` built from it directly would probably allocate on each run. The rasteriser runs its bands and parts through this pool, so I build the function from `std::ref(guarded)`, which typically fits in the function's internal storage. The extra indirect call per task should be small next to the painting of a band.

The other failure is in starting the helpers. `std::thread` throws `std::system_error` when the system refuses a thread, and today that leaves `run` before any task is called. If two of three helpers have started by then, the next call finds `threads_` non-empty and works with those two, so only the first run is lost, and for no good reason. Catching that exception around the loop lets the first run go ahead as well. If no helper started, the caller takes every index itself, `active_` stays 0, and the next run tries again because `threads_` is still empty. I catch only `std::system_error`, so running out of memory is still reported as it is now.

Callers whose tasks do not throw see the same calls and the same blocking behaviour. `size()` keeps reporting the configured number even when fewer helpers exist, which is safe for anyone who sizes per-worker storage by it, because worker numbers stay below it.

A test should make a helper throw on purpose, for example by having each task wait until a second participant has arrived and then throwing only where `worker` is not 0. It should check that `run` throws that exception, that no task is in progress when it does, and that a following run on the same pool calls each index once. A second case should throw from worker 0 while a helper is still busy, and check that the helper's task has finished before the exception arrives. A refused thread is hard to provoke portably, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace platform::vector::raster {
 namespace {
@@ -10,6 +12,25 @@
 constexpr auto kSpinTime = std::chrono::microseconds(20);
 // Checks between looks at the clock.
 constexpr int kSpinChecks = 64;
+
+// The first exception thrown by the tasks of one run, kept until every participant is out of the
+// run and its caller can have it. Later ones are dropped.
+class Failure {
+ public:
+  // Called by any participant, while it handles the exception.
+  void keep() noexcept {
+    if (!taken_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+  // Called by the caller of the run once no helper is active. Helpers leave a run under the pool's
+  // mutex, which orders their `keep` before this.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +56,7 @@
 void Workers::work(unsigned worker) {
   for (std::size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
        i = next_.fetch_add(1, std::memory_order_relaxed)) {
+    // Never throws: `run` hands out its task wrapped in a handler.
     (*task_)(i, worker);
   }
 }
@@ -64,7 +86,8 @@
     }
     if (stopping_) return;
     seen = generation_;
-    // A run whose tasks are all taken is left to those who took them.
+    // A run with no task left to take, because all are taken or because one threw, is left to those
+    // still in it.
     if (next_.load(std::memory_order_relaxed) >= count_) continue;
     ++active_;
     lock.unlock();
@@ -80,13 +103,32 @@
     for (std::size_t i = 0; i < n; ++i) task(i, 0);
     return;
   }
+  // The system may refuse a thread; the run then goes on with the helpers that did start, or with
+  // the caller alone.
   if (threads_.empty()) {
-    for (unsigned w = 1; w < size_; ++w) threads_.emplace_back([this, w] { helper(w); });
+    try {
+      for (unsigned w = 1; w < size_; ++w) threads_.emplace_back([this, w] { helper(w); });
+    } catch (const std::system_error&) {
+      // Fewer participants, same tasks.
+    }
   }
+  Failure failure;
+  // A task that throws ends the run: its exception is kept for the caller, and the tasks not taken
+  // yet never start.
+  const auto guarded = [&](std::size_t i, unsigned worker) {
+    try {
+      task(i, worker);
+    } catch (...) {
+      failure.keep();
+      next_.store(n, std::memory_order_relaxed);
+    }
+  };
+  // By reference, so that the function object need not allocate for the captures.
+  const std::function<void(std::size_t, unsigned)> shared = std::ref(guarded);
   bool sleepers = false;
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &shared;
     count_ = n;
     resting_.store(false, std::memory_order_relaxed);
     next_.store(0, std::memory_order_relaxed);
@@ -95,9 +137,13 @@
   }
   if (sleepers) wake_.notify_all();
   work(0);
-  // Every task is taken; those not done yet are in the hands of active helpers.
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return active_ == 0; });
-  task_ = nullptr;
+  // No task is left to take; those not done yet are in the hands of active helpers, which use
+  // `shared` and `failure` until they leave the run.
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return active_ == 0; });
+    task_ = nullptr;
+  }
+  failure.rethrow();
 }
 }  // namespace platform::vector::raster
